When a service hands out a bad URL, CheckServiceUrl gives one broad sentence for many different mistakes. A host with an underscore, an empty label or an overlong label reads the same, and so do an empty port and one that is too large. An IPv6 address written without brackets may even be blamed on its port. Please have refusals over characters, host names and ports also say which rule is broken and, for a character or label, its position. Keep today's wording in front, still quote nothing from the URL, and accept exactly the same URLs.

CheckServiceUrl returns whatever Split gives as its first refusal, and Split gives one fixed sentence for each broad stage. The stages are coarse. IsHostName alone applies seven separate tests, yet it reports them through a single bool, so they all end in "its host is not a host name or an IP address". Whoever reads that sentence knows that the host is wrong, but not why.

The port has the same problem. ParsePort returns false for an empty text, for a non-digit, for more than ten digits, and for a ten-digit value that ParseDecimal cannot fit in 32 bits. All four come out as "its port is not a decimal number below 2^32". The check for visible ASCII likewise merges an empty URL, a space, a control byte and a byte above 0x7f into one text.

These details matter because the message must not quote the URL, which may be hostile. A reader therefore cannot look at the refused text beside the reason and spot the mistake. The number of a label or the position of a byte is safe to state, because it is computed here and copies none of the URL's own characters. The kind of rule that failed is just as safe.

One case is misleading rather than vague. An unbracketed IPv6 address goes to the branch for host names, where authority is cut at its first colon. For the authority "a::1", the host becomes "a", which is a perfectly good name, and the port text becomes ":1". The refusal then complains about the port, although the real mistake is the missing brackets. For "::1" the host is empty, so the blame at least falls on the host.

I keep the general sentences exactly as they are and put the specific rule after a colon. Code or tests that look for the present wording at the start of the text then still find it, while an exact comparison of a whole refusal would have to be checked. The one case where the leading sentence itself changes is an unbracketed address such as "a::1", which moves from the port sentence to the host sentence, and that is the point of the request.

The next question is how to carry the rule out of Split. Changing its return type to std::string would work, but split_URL only needs to know whether there was a refusal, and null already tells it that. I prefer to leave Split's contract alone and add a fault field to Parts, which holds the broken rule when there is one. CheckServiceUrl is the place that needs it, so the two pieces are joined there. When fault is empty, as it is for a missing scheme, the sentence goes out unchanged.

The bool helpers become functions that return the broken rule, or an empty string when the text is fine. That follows the convention CheckServiceUrl already has, and its callers already test the returned text for emptiness. HostNameFault replaces IsHostName and PortFault replaces ParsePort. CharacterFault takes over the test for visible ASCII. IsIpv6 keeps its bool, since inet_pton offers no finer answer that I could pass on.

The order of the tests inside HostNameFault stays the same, so the first broken rule is the one reported. Labels are counted from 1, from left to right. For the host "a.b_c", the present text is only the general host sentence. The new text is "its host is not a host name or an IP address: label 2 holds a character other than a letter, a digit or '-'", which points straight at the underscore without printing it.

The last host rule needs careful wording. A name whose final label is all digits must be an IPv4 address, so "1.2.3" is refused although each of its labels is fine in isolation. Naming a label as bad would be wrong there. The rule says instead that the last label is all digits but the whole is not an IPv4 address.

For characters, I report the position as a byte, also counted from 1, because a character outside ASCII may take several bytes and the check works byte by byte. With "https://a b", the present result is "it is not one line of visible ASCII without blanks", and the new one adds ": byte 10 is a space". A tab, a line break and DEL are all called control characters. The cast to unsigned char before the comparison with 0x7f is needed, since a plain char may be signed.

For the port, I test for an empty text first, then for non-digits, then for length, and only then convert. The length test used to come first, but both tests lead to a refusal, so swapping them changes no verdict. It does give a better reason for a long text with letters in it. "4294967296" passes the first three tests and fails in ParseDecimal, so it is reported as 2^32 or more. "00000005061" has eleven digits and stays refused, now with the digit limit as its reason rather than a false claim about its size.

The test for an unbracketed IPv6 address must not refuse anything that passes today. Such an address has at least two colons, so whatever follows the first colon still contains a colon and can never be a valid port. The URL is therefore already refused on every such input, and only the explanation differs. An address followed by a port may itself parse as a longer address, and then the advice about brackets is still right. If the combined text does not parse as IPv6, it falls through to the ordinary host and port rules.

On success fault ends up empty, because each assignment on the way stored an empty string, and split_URL behaves as before. It still returns false for the same URLs and leaves port alone when the URL names none. The callers that pass the returned text on need no change, though a message somewhere may now be a little longer. The comment on Parts says that its fields are meaningful only when Split returned null, so it has to make an exception for fault. The summary at the top of the file should mention the added rule as well.

Tests should pin down one refusal for each rule, comparing the whole text for a few of them: the space at byte 10, label 2 with the underscore, an empty port and "4294967296". A test for "a::1" should require the host sentence with the advice about brackets. It is also worth checking the limits from both sides, with labels of 63 and 64 characters and with the port "4294967295" still accepted. Lastly, a URL without a scheme should still give "it has no scheme" with nothing after it.

@@ -3,7 +3,9 @@
  * ASCII and lowercases the scheme. It then cuts the authority at the first '/', '?' or '#' and
  * drops any user part up to the last '@'. Finally it checks either a bracketed IPv6 host or a DNS
  * name or IPv4 host, plus an optional decimal port. split_URL copies the parts out, while
- * CheckServiceUrl also requires an allowed scheme and returns Split's first refusal as text.
+ * CheckServiceUrl also requires an allowed scheme and returns Split's first refusal as text. A
+ * refusal over characters, a host name or a port also names the broken rule, and for a character
+ * or a label its position, but never quotes the URL.
  */
 #include "kestrin/cloud/Url.h"
 
@@ -18,8 +20,9 @@
 namespace qv::restclient::account {
 namespace {
 
-// Filled in by Split; a field is meaningful only when Split returned null.
+// Filled in by Split; a field other than |fault| is meaningful only when Split returned null.
 struct Parts {
+  std::string fault;   // the rule broken, when a refusal has more to say; quotes nothing
   std::string scheme;  // lower case
   std::string host;    // without brackets
   std::string path;
@@ -37,21 +40,44 @@
   });
 }
 
+// The Fault functions return an empty string for a good text, else the first rule it breaks.
+// They give positions and counts but never a piece of the text, which may be hostile.
+
+// One line of visible ASCII; bytes are counted from 1.
+std::string CharacterFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  // A signed or unsigned char outside the range from '!' to '~' fails this test, so blanks,
+  // control bytes, DEL and all bytes above 0x7f are refused.
+  const auto bad = std::find_if_not(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (bad == url.end()) return std::string();
+  const std::string place = "byte " + std::to_string(bad - url.begin() + 1);
+  if (*bad == ' ') return place + " is a space";
+  if (static_cast<unsigned char>(*bad) > 0x7f) return place + " is not ASCII";
+  return place + " is a control character";
+}
+
 // A DNS name, or an IPv4 address (a name whose last label is all digits
-// must be one).
-bool IsHostName(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
+// must be one); labels are counted from 1.
+std::string HostNameFault(const std::string& host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is longer than 253 characters";
   std::string label;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0, number = 1;; ++number) {
     const std::size_t dot = host.find('.', start);
     label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) return false;
+    const std::string place = "label " + std::to_string(number);
+    if (label.empty()) return place + " is empty";
+    if (label.size() > 63) return place + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return place + " begins or ends with '-'";
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; }))
+      return place + " holds a character other than a letter, a digit or '-'";
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   in_addr address{};
-  return !AllDigits(label) || inet_pton(AF_INET, host.c_str(), &address) == 1;
+  if (AllDigits(label) && inet_pton(AF_INET, host.c_str(), &address) != 1)
+    return "its last label is all digits, but the whole is not an IPv4 address";
+  return std::string();
 }
 
 bool IsIpv6(const std::string& host) {
@@ -59,22 +85,24 @@
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-bool ParsePort(const std::string& text, std::uint32_t& port) {
+// Sets |port| only when |text| is good.
+std::string PortFault(const std::string& text, std::uint32_t& port) {
+  if (text.empty()) return "no digits follow the colon";
+  if (!AllDigits(text)) return "it holds a character other than a digit";
   // The ten-digit cap bounds the text before conversion; a ten-digit value too big for 32 bits is
   // left to ParseDecimal's empty result.
-  if (text.size() > 10 || !AllDigits(text)) return false;
+  if (text.size() > 10) return "it has more than ten digits";
   const std::optional<std::uint32_t> value = qv::ParseDecimal<std::uint32_t>(text);
-  if (!value) return false;
+  if (!value) return "it is 2^32 or more";
   port = *value;
-  return true;
+  return std::string();
 }
 
-// Null when |url| splits into |parts| and its host and port hold; else why not.
+// Null when |url| splits into |parts| and its host and port hold; else why not in general words,
+// with the broken rule in |parts.fault| where there is more to say.
 const char* Split(const std::string& url, Parts& parts) {
-  // A signed or unsigned char outside the range from '!' to '~' fails this test, so blanks,
-  // control bytes, DEL and all bytes above 0x7f are refused.
-  if (url.empty() || !std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
-    return "it is not one line of visible ASCII without blanks";
+  parts.fault = CharacterFault(url);
+  if (!parts.fault.empty()) return "it is not one line of visible ASCII without blanks";
   const auto schemeEnd = url.find("://");
   // A position of 0 means the URL starts with "://" and so has an empty scheme.
   if (schemeEnd == std::string::npos || schemeEnd == 0) return "it has no scheme";
@@ -109,13 +137,19 @@
     // an empty port text, which is also refused.
     const auto colon = authority.find(':');
     parts.host = authority.substr(0, colon);
-    if (!IsHostName(parts.host)) return "its host is not a host name or an IP address";
+    // An IPv6 address without brackets has two colons or more, so it could never pass below; naming
+    // it here keeps the blame off the pieces that the first colon cuts it into.
+    parts.fault = IsIpv6(authority) ? "an IPv6 address must stand in brackets" : HostNameFault(parts.host);
+    if (!parts.fault.empty()) return "its host is not a host name or an IP address";
     if (colon != std::string::npos) {
       parts.hasPort = true;
       portText = authority.substr(colon + 1);
     }
   }
-  if (parts.hasPort && !ParsePort(portText, parts.port)) return "its port is not a decimal number below 2^32";
+  if (parts.hasPort) {
+    parts.fault = PortFault(portText, parts.port);
+    if (!parts.fault.empty()) return "its port is not a decimal number below 2^32";
+  }
   return nullptr;
 }
 
@@ -136,7 +170,11 @@
 
 std::string CheckServiceUrl(const std::string& url, std::initializer_list<const char*> schemes) {
   Parts parts;
-  if (const char* why = Split(url, parts)) return why;
+  if (const char* why = Split(url, parts)) {
+    // The general words come first, so "h:" yields "its port is not a decimal number below 2^32: no
+    // digits follow the colon".
+    return parts.fault.empty() ? std::string(why) : std::string(why) + ": " + parts.fault;
+  }
   for (const char* scheme : schemes) {
     if (parts.scheme == scheme) return std::string();
   }
